If the server fails while it is serving, a Ctrl+C or SIGTERM that arrives at the same moment can make the signal thread call `stop()` on a server that has already been destroyed. That is undefined behaviour: the process may crash or hang instead of reporting the failure and exiting. The signal thread should be able to reach the server only while it exists, whether serving ends normally or with an exception. Normal start and stop, the handling of a signal taken before serving begins, the console messages and the exit statuses should stay as they are.

`Shutdown` holds a raw pointer to the server so that the signal thread can stop it. `serve` sets that pointer with `shutdown.serving(&server)` after `listen()` and clears it with `shutdown.serving(nullptr)` in two places: right after `server.run()` returns, and as the first statement of the catch block. The comment on the struct says that the mutex keeps the server alive while the signal thread stops it. That holds on the normal path, because clearing the pointer takes the same mutex as `take()`, and `server` is still in scope at that point.

It does not hold when `run()` throws. `server` is a local variable of the try block, so stack unwinding destroys it before the handler's first statement runs. From the start of its destructor until `shutdown.serving(nullptr)` in the handler, `Shutdown::server` points to an object that is being destroyed or is already gone. The mutex cannot help here, because nothing takes it before the destructor begins. The clearing call in the catch block looks like it covers this case, but it comes too late.

Take a SIGTERM, which is 15 on Linux, that arrives while the exception unwinds the try block. Under the present lines, `take(15)` locks the mutex, stores 15, finds `server` non-null and calls `stop()` on the dead object. The result is undefined. The window may last longer than a few instructions, because the server's destructor probably has threads and sockets to clean up. A user who sees the server misbehave is also likely to press Ctrl+C at about that time.

The pointer therefore has to be cleared before the server's destructor starts, on every way out of the scope. In C++ this is the job of a local object declared after the server, since locals are destroyed in reverse order. I add a small guard, `Shutdown::Serving`, whose constructor registers the server and whose destructor takes the mutex and clears the pointer. If a `stop()` is in progress on the signal thread, the guard's destructor waits for the mutex, so the server cannot be destroyed underneath that call.

I considered two smaller fixes. Declaring the server outside the try block, for example in a `std::optional`, would keep it alive until the handler clears the pointer. However, correctness would then still rest on a manual call in each exit path, and `app` would have to move out as well, because the handler must outlive the server. An inner try block around `run()` that clears the pointer and rethrows would also work, but it repeats the cleanup that a destructor gives for free.

With the same SIGTERM under the new lines, `run()` throws, the guard's destructor sets `server_` to null under the mutex, and only then does the destruction of `server` begin. `take(15)` then stores 15, sees a null pointer and skips `stop()`. The handler reads 15 from `taken()` and returns through `stopped_by_signal`, which is the branch it already uses for a signal. If no signal arrives, `taken()` is 0, so the handler prints "Failed to start server: " with the exception's text and returns 1, as it does today.

The guard's constructor needs some care with ordering. The existing `serving` stores the pointer first and then calls `stop()` if a signal has already been taken. If `stop()` threw inside a constructor written that way, the guard's destructor would never run and the pointer would stay set, which is the same bug again. I therefore call `stop()` first and store the pointer afterwards. Both steps happen under the mutex, so the signal thread cannot observe the difference.

The case of a signal that arrives before registration must keep working. If a Ctrl+C (SIGINT, value 2) is taken during `listen()`, `take(2)` finds no server and only records the signal. The guard's constructor then sees 2 and stops the server before `run()` is called. The server's contract says that `stop()` before `run()` makes `run()` return at once, so the program still goes straight to the check that follows. The contract also allows `stop()` from any thread at any time, so a late signal that arrives just after `run()` returns, while the guard is still alive, remains harmless.

I put the guard and `run()` in a block of their own, so that the pointer is cleared before the signal check, in the same order as today. Without that block the guard would live until the end of the try scope. That would also be safe, but it would keep the server registered while the result is being decided, and I see no reason to change that order.

I also make the state of `Shutdown` private. If the pointer stayed public, a later change could set it directly and bring back the unpaired registration. `serve` then needs a way to read the signal, so the three checks use a small `taken()` accessor that returns the same atomic value. `take()` keeps its name and signature, so the signal thread calls it as before. The comment on the type has to change too, because it credits the mutex alone with keeping the server alive.

The race itself is hard to trigger from outside the process, because it needs `run()` to throw and a signal to land during unwinding. What a test can pin down is the surrounding behaviour: SIGINT and SIGTERM while serving still end the process with their present output and status, and an occupied port still gives the failure message and status 1. A focused test of the lifetime rule would need a server whose `run()` throws on demand. Its assertion would be that a `take()` during the server's destruction never reaches `stop()`. That needs a seam this program probably does not have, so I rely on the destruction order, which the language guarantees.

@@ -24,22 +24,42 @@
 constexpr uint16_t kPort = 8000;
 
 // What the signal thread and main share: the signal taken, and the server to stop once there is
-// one. The mutex keeps the server alive while the signal thread stops it.
-struct Shutdown {
-  std::mutex mutex;
-  zorbel::http::Server* server = nullptr;  // GUARDED_BY(mutex)
-  std::atomic<int> signal{0};
+// one. Only a Serving sets the server, so that none stays set once its destruction begins.
+class Shutdown {
+ public:
+  // While alive, the signal thread may stop `server`. Its end, by return or by exception, waits
+  // for a stop under way. Declare it after the server, so that it ends first.
+  class Serving {
+   public:
+    Serving(Shutdown& shutdown, zorbel::http::Server& server) : shutdown_(shutdown) {
+      std::lock_guard lock(shutdown_.mutex_);
+      // Before the server is set: if stop() throws, no destructor runs to unset it.
+      if (shutdown_.signal_.load() != 0) server.stop();
+      shutdown_.server_ = &server;
+    }
+    ~Serving() {
+      std::lock_guard lock(shutdown_.mutex_);
+      shutdown_.server_ = nullptr;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
 
-  void serving(zorbel::http::Server* s) {
-    std::lock_guard lock(mutex);
-    server = s;
-    if (s != nullptr && signal.load() != 0) s->stop();
+   private:
+    Shutdown& shutdown_;
+  };
+
+  // The signal taken; 0 while there is none.
+  int taken() const { return signal_.load(); }
+  void take(int sig) {
+    std::lock_guard lock(mutex_);
+    signal_.store(sig);
+    if (server_ != nullptr) server_->stop();
   }
-  void take(int sig) {
-    std::lock_guard lock(mutex);
-    signal.store(sig);
-    if (server != nullptr) server->stop();
-  }
+
+ private:
+  std::mutex mutex_;
+  zorbel::http::Server* server_ = nullptr;  // GUARDED_BY(mutex_)
+  std::atomic<int> signal_{0};
 };
 
 int stopped_by_signal(int sig) {
@@ -51,7 +71,7 @@
   try {
     zorbel::init_logging();
     zorbel::HttpApi app(zorbel::get_settings());
-    if (shutdown.signal.load() != 0) return stopped_by_signal(shutdown.signal.load());
+    if (shutdown.taken() != 0) return stopped_by_signal(shutdown.taken());
 
     std::cout << "Starting ZORBEL Backend Server...\n"
               << "Server will be available at: http://" << kHost << ":" << kPort << "\n"
@@ -62,14 +82,15 @@
     options.port = kPort;
     zorbel::http::Server server(app, options);
     server.listen();
-    shutdown.serving(&server);
-    server.run();
-    shutdown.serving(nullptr);
-    if (shutdown.signal.load() != 0) return stopped_by_signal(shutdown.signal.load());
+    {
+      Shutdown::Serving serving(shutdown, server);
+      server.run();
+    }
+    if (shutdown.taken() != 0) return stopped_by_signal(shutdown.taken());
     return 0;
   } catch (const std::exception& e) {
-    shutdown.serving(nullptr);
-    if (shutdown.signal.load() != 0) return stopped_by_signal(shutdown.signal.load());
+    // The server is gone by now; its Serving ended before it did.
+    if (shutdown.taken() != 0) return stopped_by_signal(shutdown.taken());
     std::cout << "Failed to start server: " << e.what() << std::endl;
     return 1;
   }
